When a picture check in the trim editor tests fails, all that remains is one number. The frame that ffmpeg grabbed has already been deleted, and the two pictures that were compared were never saved, so nobody can see whether the frame is wrong, shifted or merely blurred. Let a developer set the environment variable MV_TRIM_PICTURE_DIR to a folder, and save the grabbed frames there, together with a view of each pair of valid pictures compared and where they differ. Without the variable, the tests should behave as they do today.

Today `frameAt` loads the PNG that ffmpeg wrote into a `QImage`, removes the file at once and returns the image. `difference` ends by dividing `total` by the number of channel values and returning the quotient. Both are right for a passing run, but neither leaves anything to look at when a check fails. The dialog tests mostly pass the result of `difference` to `QVERIFY` or compare two such results, so a failure says that a number was off and not what the pictures showed.

One mean value cannot separate the likely causes. A thumbnail taken from a neighbouring frame, one with shifted colours and one that is scaled differently can all score about the same. A developer who sees the two pictures next to each other can usually tell these apart quickly. The need is therefore for the pictures themselves, and only when someone asks for them.

I use an environment variable as the switch. The signatures of `frameAt` and `difference` are declared in the header and used by the tests, so a new parameter would spread beyond these functions. A variable also lets a developer rerun an existing test binary without rebuilding it. The test support already works this way, since `TestMedia` takes its fixture folder from `MV_FIXTURE_DIR`. Simply leaving the PNG in `workDir` would help little, because that folder is probably a temporary one that goes away with the test object, and it would say nothing about the thumbnails.

Both kinds of picture get their path from one helper, `inspectionPath`. It returns an empty string when the variable is unset or empty, or when the folder cannot be made, and the callers then save nothing. The name begins with the date and time down to the millisecond, so a folder listing follows the order of the calls. It ends with eight characters of a fresh UUID, because two test programs may run side by side with the same folder, and two saves may fall in the same millisecond. A fixed name per clip and time would be easier to read, but `QFile::copy` refuses to overwrite, so a picture from an earlier run would stay there and mislead.

In `frameAt` I keep the grab in `workDir` and copy it afterwards, instead of having ffmpeg write straight into the chosen folder. That way an unusable folder cannot make a grab fail, and the image that the test receives is loaded from the same place as before. Take the call `frameAt(m_clip, 2, m_work.path())`. Under the present lines its PNG is gone when the function returns. Under the new ones, with the variable set, a copy remains whose name contains `frame_`, the base name of the clip and `2.000`, while the file in `workDir` is still removed.

For `difference` I save one sheet with three tiles: the first picture, the second picture, and the absolute difference per channel. The example in the comment above the return shows the effect. If red alone differs by 30 in every pixel, `total` is 576000 and the function returns 10, both now and afterwards. With the variable set, it also writes a file whose name contains `difference_10.00`, and each pixel in its third tile is `qRgb(30, 0, 0)`. I do not brighten that tile, although small differences look dark, because the plain values can be read with a colour picker and checked against the mean.

The sheet is built in its own function, `saveComparison`, and not inside the loop that sums the differences. This costs a second pass over two small pictures, but only when a folder is set, and the measurement stays free of drawing code. The function relies on both images having the same size and the format `Format_RGB32`, which its comment states. A null picture has no sheet, since there is no pair to show, and the header already documents 255 for that case.

Some edge cases remain harmless. If ffmpeg reports success without writing a frame, `QFile::copy` has no source and fails quietly, and the null image is returned as before. A copy or save that fails, on a full disk for example, does not change any return value, because an inspection aid should not turn a passing test red. Checks that poll a thumbnail until it matches may write many sheets, which I accept for something switched on by hand. The comment at the top says that nothing is kept between calls, so it needs to mention the exception.

A test should pin down both states. With the variable unset, `difference` returns 10 for the red example and no file appears. With it set to an empty temporary folder, the same call returns the same 10 and leaves one PNG, 480 by 120 pixels, whose three tiles hold the expected colours. A grab with the variable set should leave one further PNG there and nothing in `workDir`.

@@ -3,18 +3,65 @@
  * frameAt has the ffmpeg tool write one frame as a PNG and loads it, and difference turns two
  * images into a single number. A failed grab travels on as a null QImage, which difference scores
  * as 255, so a tool failure reads as the largest mismatch and not as a match. Nothing is kept
- * between calls.
+ * between calls, unless the environment variable MV_TRIM_PICTURE_DIR names a folder: then each
+ * grabbed frame and each pair of pictures compared is also saved there, for a person to look at.
  */
 #include "trimeditorfixtures.h"
 
 #include "support/testmedia.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <cstdlib>
+
+namespace {
+
+// A new PNG name with label in it, in the folder MV_TRIM_PICTURE_DIR names, which is made when
+// missing. Empty when the variable is not set or the folder cannot be made.
+QString inspectionPath(const QString& label)
+{
+    const QString dir = qEnvironmentVariable("MV_TRIM_PICTURE_DIR");
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return QString();
+    // The time comes first so that the names sort in the order of the calls; the random end keeps
+    // tests running side by side apart.
+    const QString stamp
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return QDir(dir).filePath(QStringLiteral("%1_%2_%3.png").arg(stamp, label, id));
+}
+
+// Saves x, y and their absolute difference per channel side by side, when pictures are asked
+// for. Both must have the same size and Format_RGB32.
+void saveComparison(const QImage& x, const QImage& y, double mean)
+{
+    const QString path = inspectionPath(QStringLiteral("difference_%1").arg(mean, 0, 'f', 2));
+    if (path.isEmpty())
+        return;
+    const int width = x.width();
+    QImage sheet(3 * width, x.height(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(sheet.scanLine(row));
+        for (int col = 0; col < width; ++col) {
+            out[col] = p[col];
+            out[width + col] = q[col];
+            out[2 * width + col] = qRgb(std::abs(qRed(p[col]) - qRed(q[col])),
+                                        std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                        std::abs(qBlue(p[col]) - qBlue(q[col])));
+        }
+    }
+    sheet.save(path);
+}
+
+} // namespace
 
 namespace TrimEditorFixtures {
 
@@ -54,6 +101,12 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QImage();
     QImage image(target);
+    const QString kept = inspectionPath(
+        QStringLiteral("frame_%1_%2")
+            .arg(QFileInfo(path).completeBaseName(), QString::number(seconds, 'f', 3)));
+    // A copy that fails is no reason to fail the grab.
+    if (!kept.isEmpty())
+        QFile::copy(target, kept);
     // The pixels are already in memory, so the PNG can go.
     QFile::remove(target);
     return image;
@@ -81,7 +134,9 @@
     }
     // The divisor is 57600 channel values. If only red differs, by 30 in every pixel, total is
     // 576000 and the result 10.
-    return double(total) / (3.0 * size.width() * size.height());
+    const double mean = double(total) / (3.0 * size.width() * size.height());
+    saveComparison(x, y, mean);
+    return mean;
 }
 
 } // namespace TrimEditorFixtures
